Searching the receive pane slows down with the length of the search when the text repeats itself. In a hex view full of zero bytes, looking for a run of zeros followed by another byte compares almost the whole run again at each pair. Search time should depend on the size of the text, not on that size multiplied by the length of what was typed, in the text view and the hex view alike. Matches, overlaps and their order should stay as they are, with one exception: a carriage return hidden in a soft break should no longer begin a match, as is already so for the other line breaks.

The present search has one loop for each view, and both work the same way. FindText looks for a character that can be the first of the needle and calls MatchTextAt there. FindBytes looks for the first digit of the first byte, or for a line break, and calls MatchBytesAfter. Each of these helpers compares the needle from its second unit on, and when it fails, the outer loop moves on by one character and forgets everything that was just compared.

That is fine while the first unit is rare, and the comments say that the scan for it is the whole cost of a search that finds little. It stops being true when the text repeats the beginning of the needle. Take seven bytes 00 followed by 01 as the needle and a long run of 00 pairs as the view. At each pair inside the run, MatchBytesAfter reads seven more bytes and fails only at the last one. Each of those reads goes through PairAt with its checks of neighbouring digits, so the cost per pair grows with the needle.

The receive pane searches again through Update as text arrives, so the cost does not arise only once, when the technician types. The same pattern exists in the text view: a needle of many blanks or dashes with a letter at the end meets it on any ruled line of a receipt.

The usual cure is Knuth-Morris-Pratt matching: after a failure, the matcher already knows which units it has just seen, and a small table made from the needle says how many of them can still be the start of a match. No unit is read twice, and the work of falling back is bounded by the number of units read. The standard library's searchers do not fit directly, because they need a plain sequence, while here soft breaks, blanks and line breaks lie between or inside the units, and each match needs its position in the original characters.

So I want the text seen as a stream of units. HexViewReader already does this for bytes: it yields a value with its start and end, or a barrier, or the end. I generalise its HexByte into ViewUnit and its Step into ReadStep, and add a TextViewReader that yields folded characters and skips soft breaks with SkipSoftBreaks. One NeedleMatcher then serves both views, and the four functions with the two hand-written comparison loops go away.

The fast scan has to survive, because a plain state machine over every character would make the common search slower. Each reader therefore has a SkipToFirst, which the matcher calls only while matched is zero. It holds the same tight loops that FindText and FindBytes have today: either case of a letter in the text view, the high digit of the first byte in the hex view, and line breaks where the needle begins with one. Skipping is safe at that moment because no partial match exists that a skipped character could continue or break.

There is one trap in the hex reader. A line break gives two bytes, CR and then LF, and the LF is owed after the CR has been returned. With the needle 0A 41 and a view of one line break followed by 41, the CR does not match, so matched is still zero when the LF is due. If SkipToFirst moved on then, the pair after the LF would be lost. It therefore does nothing while lineFeedDue_ is set. The LF then arrives with start 0, the pair follows, and the match is [0, 3), as the present code reports by starting the rest of the comparison after the line break.

A match also needs the start of its first unit, which is not the end minus a fixed length. I keep the starts of the last units in a ring as long as the needle. Once a unit has been stored and the slot has advanced, the slot points to the oldest start, and that is where a full match begins. The check against MaxSpan stays on the finished match, so one stretched too far by blanks or soft breaks is still dropped. The matcher then falls back through the table instead of to zero, which keeps overlapping matches: "aa" in "aaaa" still starts at 0, 1 and 2.

Here is a small text example, the needle "aab" in "aaaab". Today the search starts at 0, 1, 2 and 3, and each start compares again characters that an earlier one has compared. It reports [2, 5). In the new form the table for the needle is 0, 1, 0. The third and fourth "a" each fail against "b", fall back to one matched unit and count up to two again, and the "b" completes the match. The ring gives start 2, so the result is the same [2, 5), with each character read once.

Reading as a stream must not depend on where reading began. PairAt and LineBreakAt judge from neighbouring characters, so a pair or a line break is recognised the same way when the reader jumps to it. The second digit of a pair is never a pair of its own, because its predecessor is a digit. A stretch may show a false unit at its very first characters, where the context is cut off, but such a unit can only belong to a match that begins there. ForEachMatchIn reads kContext characters ahead of the stretch and drops matches that start before it, so that filter stays.

One result changes on purpose. FindText checks for the hidden half of a soft break only when the first unit is a line feed, and a carriage return is not folded to one. For "a", a soft break mark, "\r" and "b", the needle "\rb" matches [2, 4) today, although the user sees "ab" there. In a single stream a hidden character is never a unit, so SkipToFirst applies the hidden check to both kinds of line break and this needle finds nothing. The needle "ab" still matches [0, 4).

ForEachMatchIn gains a little as well. Today it gets a vector from FindInView for each stretch and then copies or drops its elements. With the matcher, each match goes straight to the callback, and the table is built once for all stretches of a call. The callback runs while the view is still in use, so it must not read the text again; FindInStretch only appends to a vector, and the other user probably does the same, since it collects starts. The matcher holds a reference to the needle's units, which is safe because it lives only inside the call.

The table and the ring cost two allocations per search, each as long as the needle. Storing the table in ViewNeedle would save one of them, but that means changing the header for a small gain. FindInView keeps its early return for an empty needle, because the matcher takes the first unit for granted.

Tests should pin the equality of results first: compare FindInView with a naive search over random texts made of a few letters, zeros, blanks, soft breaks and line breaks, in both views. Separate cases should cover a needle that begins with 0A at a line break, overlapping repeats, a mismatch after a long repeated prefix, a lone digit that stops a partial match, and the hidden carriage return. A timing check would be fragile, so I would leave it out.

@@ -43,43 +43,56 @@
   return i;
 }
 
-// Whether the text from i on, with soft breaks skipped, is the needle's;
-// if so, adds the match.
-void MatchTextAt(std::u16string_view view, std::size_t i, const ViewNeedle& needle,
-                 std::vector<ViewMatch>& out) {
-  const std::u16string& units = needle.Units();
-  std::size_t j = i + 1;
-  std::size_t k = 1;
-  for (; k < units.size(); ++k, ++j) {
-    j = SkipSoftBreaks(view, j);
-    if (j >= view.size() || Folded(view[j]) != units[k]) return;
-  }
-  if (j - i <= needle.MaxSpan()) out.push_back({i, j});
-}
-
-void FindText(std::u16string_view view, const ViewNeedle& needle, std::vector<ViewMatch>& out) {
-  const char16_t first = needle.Units().front();
-  const char16_t* const text = view.data();
-  const std::size_t n = view.size();
-  if (first == u'\n') {
-    // Any kind of line break, but not the hidden half of a soft break.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (Folded(text[i]) == u'\n' && (i == 0 || text[i - 1] != kSoftBreakMark)) {
-        MatchTextAt(view, i, needle, out);
-      }
-    }
-    return;
-  }
-  // The characters that fold to the first: a letter in either case. The
-  // scan for them is the whole cost of a search that finds little.
-  const char16_t other =
-      first >= u'a' && first <= u'z' ? static_cast<char16_t>(first - 0x20) : first;
-  for (std::size_t i = 0;; ++i) {
-    while (i < n && text[i] != first && text[i] != other) ++i;
-    if (i >= n) return;
-    MatchTextAt(view, i, needle, out);
-  }
-}
+// What a reader of either view gives: a folded character or a byte, and the
+// characters [start, end) that show it.
+struct ViewUnit {
+  char16_t value = 0;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// What a reader came to: a unit, something no match runs across, or the end
+// of the view.
+enum class ReadStep { kUnit, kBarrier, kEnd };
+
+// Reads the text view a character at a time, folded, soft breaks skipped.
+// first is the needle's first unit.
+class TextViewReader {
+ public:
+  TextViewReader(std::u16string_view view, char16_t first)
+      : view_(view),
+        first_(first),
+        other_(first >= u'a' && first <= u'z' ? static_cast<char16_t>(first - 0x20) : first) {}
+
+  // Moves on to the next character that folds to the first. This scan is
+  // the whole cost of a search that finds little.
+  void SkipToFirst() {
+    const char16_t* const text = view_.data();
+    const std::size_t n = view_.size();
+    std::size_t i = at_;
+    if (IsLineBreak(first_)) {
+      // Not the hidden half of a soft break.
+      while (i < n && (Folded(text[i]) != first_ || (i > 0 && text[i - 1] == kSoftBreakMark))) ++i;
+    } else {
+      while (i < n && text[i] != first_ && text[i] != other_) ++i;
+    }
+    at_ = i;
+  }
+
+  ReadStep Next(ViewUnit& unit) {
+    at_ = SkipSoftBreaks(view_, at_);
+    if (at_ >= view_.size()) return ReadStep::kEnd;
+    unit = {Folded(view_[at_]), at_, at_ + 1};
+    ++at_;
+    return ReadStep::kUnit;
+  }
+
+ private:
+  std::u16string_view view_;
+  char16_t first_;
+  char16_t other_;
+  std::size_t at_ = 0;
+};
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -106,36 +119,23 @@
   return i < view.size() && DigitValue(view[i]) >= 0;
 }
 
-// Reads the hex view a byte at a time: two hex digits side by side, with no
-// third digit beside them, are a byte, and a line break is the two bytes
-// CR LF; blanks and soft breaks lie between bytes. A soft break may also
-// fall between the two digits of a pair, where the editor had to cut a
-// piece. Whether digits form a pair is judged from the few characters
-// around them, never from where reading began, so a stretch read from
-// anywhere gives the bytes the whole text has there.
-struct HexByte {
-  char16_t value = 0;
-  std::size_t start = 0;
-  std::size_t end = 0;
-};
-
 // The byte whose pair begins at i, if two digits stand side by side there
 // with no third digit beside them.
-std::optional<HexByte> PairAt(std::u16string_view view, std::size_t i) {
+std::optional<ViewUnit> PairAt(std::u16string_view view, std::size_t i) {
   const int high = DigitValue(view[i]);
   if (high < 0 || DigitAt(view, PreviousBeside(view, i))) return std::nullopt;
   const std::size_t second = NextBeside(view, i);
   if (!DigitAt(view, second) || DigitAt(view, NextBeside(view, second))) return std::nullopt;
-  return HexByte{static_cast<char16_t>(high * 16 + DigitValue(view[second])), i, second + 1};
+  return ViewUnit{static_cast<char16_t>(high * 16 + DigitValue(view[second])), i, second + 1};
 }
 
 // The line break at i, if the user sees one there: not the hidden half of
 // a soft break, not the LF of a CR LF.
-std::optional<HexByte> LineBreakAt(std::u16string_view view, std::size_t i) {
+std::optional<ViewUnit> LineBreakAt(std::u16string_view view, std::size_t i) {
   if (!IsLineBreak(view[i]) || (i > 0 && view[i - 1] == kSoftBreakMark)) return std::nullopt;
   if (view[i] == u'\n' && i > 0 && view[i - 1] == u'\r') return std::nullopt;
   const bool crLf = view[i] == u'\r' && i + 1 < view.size() && view[i + 1] == u'\n';
-  return HexByte{0x0D, i, i + (crLf ? 2 : 1)};
+  return ViewUnit{0x0D, i, i + (crLf ? 2 : 1)};
 }
 
 // Reads the hex view a byte at a time: two hex digits side by side, with no
@@ -147,27 +147,40 @@
 // anywhere gives the bytes the whole text has there.
 class HexViewReader {
  public:
-  enum class Step { kByte, kBarrier, kEnd };
-
-  HexViewReader(std::u16string_view view, std::size_t at) : view_(view), at_(at) {}
-
-  // The LF of the line break just read comes next.
-  void OweLineFeed(const HexByte& lineBreak) {
-    lineFeedDue_ = true;
-    lineBreak_ = lineBreak;
+  // first is the needle's first byte.
+  HexViewReader(std::u16string_view view, char16_t first)
+      : view_(view),
+        upper_(u"0123456789ABCDEF"[first >> 4]),
+        lower_(upper_ >= u'A' ? static_cast<char16_t>(upper_ + 0x20) : upper_),
+        atLineBreaks_(first == 0x0D || first == 0x0A) {}
+
+  // Moves on to the next place where the first byte may begin: a digit of
+  // its pair, or a line break for CR or LF. This scan is the whole cost of a
+  // search that finds little. An LF still due is such a place itself.
+  void SkipToFirst() {
+    if (lineFeedDue_) return;
+    const char16_t* const text = view_.data();
+    const std::size_t n = view_.size();
+    std::size_t i = at_;
+    if (atLineBreaks_) {
+      while (i < n && text[i] != upper_ && !IsLineBreak(text[i])) ++i;
+    } else {
+      while (i < n && text[i] != upper_ && text[i] != lower_) ++i;
+    }
+    at_ = i;
   }
 
   // The next byte; kBarrier for what is no byte of a hex view (other text,
   // a lone digit, a run of more than two digits), across which no match
   // runs; kEnd at the end of the view.
-  Step Next(HexByte& byte) {
+  ReadStep Next(ViewUnit& byte) {
     if (lineFeedDue_) {
       lineFeedDue_ = false;
       byte = {0x0A, lineBreak_.start, lineBreak_.end};
-      return Step::kByte;
+      return ReadStep::kUnit;
     }
     while (true) {
-      if (at_ >= view_.size()) return Step::kEnd;
+      if (at_ >= view_.size()) return ReadStep::kEnd;
       const char16_t c = view_[at_];
       if (c == kSoftBreakMark) {
         at_ = SkipSoftBreaks(view_, at_);
@@ -177,71 +190,103 @@
         ++at_;
         continue;
       }
-      const std::optional<HexByte> found =
+      const std::optional<ViewUnit> found =
           IsLineBreak(c) ? LineBreakAt(view_, at_) : PairAt(view_, at_);
       if (!found) {
         ++at_;
-        return Step::kBarrier;
+        return ReadStep::kBarrier;
       }
       byte = *found;
       at_ = found->end;
-      if (IsLineBreak(c)) OweLineFeed(*found);
-      return Step::kByte;
+      if (IsLineBreak(c)) {
+        // The LF of this line break comes next.
+        lineFeedDue_ = true;
+        lineBreak_ = *found;
+      }
+      return ReadStep::kUnit;
     }
   }
 
  private:
   std::u16string_view view_;
-  std::size_t at_;
+  char16_t upper_;
+  char16_t lower_;
+  bool atLineBreaks_;
+  std::size_t at_ = 0;
   bool lineFeedDue_ = false;
-  HexByte lineBreak_;
+  ViewUnit lineBreak_;
 };
 
-// Whether the bytes after a first one read by reader are the rest of the
-// needle's; if so, adds the match from start.
-void MatchBytesAfter(HexViewReader reader, std::size_t start, std::size_t end,
-                     const ViewNeedle& needle, std::vector<ViewMatch>& out) {
-  const std::u16string& units = needle.Units();
-  HexByte next;
-  for (std::size_t k = 1; k < units.size(); ++k) {
-    if (reader.Next(next) != HexViewReader::Step::kByte || next.value != units[k]) return;
-    end = next.end;
-  }
-  if (end - start <= needle.MaxSpan()) out.push_back({start, end});
-}
-
-void FindBytes(std::u16string_view view, const ViewNeedle& needle, std::vector<ViewMatch>& out) {
-  const char16_t first = needle.Units().front();
-  const char16_t* const text = view.data();
-  const std::size_t n = view.size();
-  // A match begins at a digit of its first byte's pair, or at a line break
-  // for CR or LF. The scan for the digit is the whole cost of a search that
-  // finds little.
-  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  const char16_t upper = kDigits[first >> 4];
-  const char16_t lower = upper >= u'A' ? static_cast<char16_t>(upper + 0x20) : upper;
-  const bool atLineBreaks = first == 0x0D || first == 0x0A;
-  for (std::size_t i = 0;; ++i) {
-    if (atLineBreaks) {
-      while (i < n && text[i] != upper && !IsLineBreak(text[i])) ++i;
+// For each unit of the needle: how many units, ending with it, are also the
+// needle's first ones (fewer than all up to it). That many still stand when
+// the unit after it does not match.
+std::vector<std::size_t> RestartsOf(const std::u16string& units) {
+  std::vector<std::size_t> restarts(units.size(), 0);
+  std::size_t k = 0;
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    while (k > 0 && units[i] != units[k]) k = restarts[k - 1];
+    if (units[i] == units[k]) ++k;
+    restarts[i] = k;
+  }
+  return restarts;
+}
+
+// Finds a needle in either view, reading each unit once however often the
+// text repeats the needle's beginning (Knuth-Morris-Pratt). The needle must
+// not be empty and must outlive the matcher.
+class NeedleMatcher {
+ public:
+  explicit NeedleMatcher(const ViewNeedle& needle)
+      : units_(needle.Units()),
+        bytes_(needle.LooksForBytes()),
+        maxSpan_(needle.MaxSpan()),
+        restarts_(RestartsOf(units_)),
+        starts_(units_.size()) {}
+
+  // Calls found with each match that lies wholly inside view, in order.
+  template <typename Found>
+  void Search(std::u16string_view view, Found found) {
+    if (bytes_) {
+      Run(HexViewReader(view, units_.front()), found);
     } else {
-      while (i < n && text[i] != upper && text[i] != lower) ++i;
-    }
-    if (i >= n) return;
-    if (IsLineBreak(text[i])) {
-      const std::optional<HexByte> lineBreak = LineBreakAt(view, i);
-      if (!lineBreak) continue;
-      HexViewReader rest(view, lineBreak->end);
-      if (first == 0x0D) rest.OweLineFeed(*lineBreak);
-      MatchBytesAfter(rest, i, lineBreak->end, needle, out);
-      continue;
-    }
-    const std::optional<HexByte> pair = PairAt(view, i);
-    if (pair && pair->value == first) {
-      MatchBytesAfter(HexViewReader(view, pair->end), i, pair->end, needle, out);
-    }
-  }
-}
+      Run(TextViewReader(view, units_.front()), found);
+    }
+  }
+
+ private:
+  template <typename Reader, typename Found>
+  void Run(Reader reader, Found found) {
+    const std::size_t size = units_.size();
+    std::size_t matched = 0;
+    std::size_t slot = 0;
+    ViewUnit unit;
+    while (true) {
+      if (matched == 0) reader.SkipToFirst();
+      const ReadStep step = reader.Next(unit);
+      if (step == ReadStep::kEnd) return;
+      if (step == ReadStep::kBarrier) {
+        matched = 0;
+        continue;
+      }
+      starts_[slot] = unit.start;
+      slot = slot + 1 == size ? 0 : slot + 1;
+      while (matched > 0 && units_[matched] != unit.value) matched = restarts_[matched - 1];
+      if (units_[matched] == unit.value) ++matched;
+      if (matched < size) continue;
+      // The slot to be written next holds the oldest start: the match's.
+      const ViewMatch match{starts_[slot], unit.end};
+      if (match.end - match.start <= maxSpan_) found(match);
+      matched = restarts_[size - 1];
+    }
+  }
+
+  const std::u16string& units_;
+  bool bytes_;
+  std::size_t maxSpan_;
+  std::vector<std::size_t> restarts_;
+  // Where the last units read start, as many as the needle has, in a ring.
+  std::vector<std::size_t> starts_;
+};
 
 // What a match's first character is depends on up to three characters in
 // front of it (the digit of a pair before a soft break), whether its last
@@ -254,17 +299,18 @@
 void ForEachMatchIn(std::size_t from, std::size_t to, std::size_t length, const ViewNeedle& needle,
                     const ViewReader& read, Found found) {
   if (needle.Empty()) return;
+  NeedleMatcher matcher(needle);
   constexpr std::size_t kStretch = std::size_t{1} << 20;
   const std::size_t span = needle.MaxSpan();
   for (std::size_t start = from; start < std::min(to, length); start += kStretch) {
     const std::size_t end = std::min(to, start + kStretch);
     const std::size_t readFrom = start > kContext ? start - kContext : 0;
     const std::size_t readTo = std::min(length, end + span + kContext);
-    for (ViewMatch match : FindInView(read(readFrom, readTo), needle)) {
+    matcher.Search(read(readFrom, readTo), [&](ViewMatch match) {
       match.start += readFrom;
       match.end += readFrom;
       if (match.start >= start && match.start < end) found(match);
-    }
+    });
   }
 }
 
@@ -316,11 +362,8 @@
 std::vector<ViewMatch> FindInView(std::u16string_view view, const ViewNeedle& needle) {
   std::vector<ViewMatch> matches;
   if (needle.Empty()) return matches;
-  if (needle.LooksForBytes()) {
-    FindBytes(view, needle, matches);
-  } else {
-    FindText(view, needle, matches);
-  }
+  NeedleMatcher matcher(needle);
+  matcher.Search(view, [&matches](const ViewMatch& match) { matches.push_back(match); });
   return matches;
 }
 
